Setting a saved picture's type, description or data to the value it already has makes ArePicturesChanged report a change, so a writer replaces the file's pictures for nothing. IsValueChanged already treats a pending value equal to the saved one as no change, and pictures should follow the same rule. Only a picture value that really differs, including the removal of a saved one, should count. Adding or removing a picture must still count as it does today, and HasUnsavedChanges must keep its present answers, including for a picture with equal pending values.

There are two different questions a caller can ask about pending state. One is whether anything is pending at all, which HasUnsavedChanges answers. The other is whether something has to be stored, which IsValueChanged answers for a single key and ArePicturesChanged answers for the picture list.

IsValueChanged answers the second question by contents. It fetches the pending entry, looks up the saved one, treats a kCFNull marker as a change only when a saved value exists, and otherwise returns true when there is no saved value or CFEqual says the two differ. A saved "A" with a pending "A" is therefore not a change.

ArePicturesChanged does not follow that rule. It skips a picture that has both kAdded and kRemoved, returns true for a picture that has just one of those bits, and for the rest it relies on picture->HasUnsavedChanges(). That call probably only tells whether the picture's pending dictionary has entries, so a pending value equal to the saved one is enough to make the whole list count as changed.

This matters because of who asks. The APE writer, for example, returns early from its picture step when ArePicturesChanged is false, so a true answer is what sends it on to the pictures in the file. An editor that writes every field of its form back to the object, whether or not the user touched it, triggers that work on each save.

Take a saved picture whose type is kFrontCover, which is 3, and call SetType(kFrontCover) on it. The picture's state is kSaved, so neither the kAdded nor the kRemoved test fires, and the pending 3 is probably recorded without being compared. Under the present lines picture->HasUnsavedChanges() is then true and ArePicturesChanged returns true. Under the new lines the pending 3 is compared with the saved 3, CFEqual finds them equal, and ArePicturesChanged returns false.

With SetType(kBackCover) on the same picture the pending value is 4 and the saved value is 3. Both the present and the new lines return true, so a real edit still reaches the writers. The same holds for a description or picture data that differs from what is saved.

The natural solution is to share the rule that IsValueChanged already applies rather than to write a second one. I move its comparison into a helper, DiffersFromSaved, which takes the saved dictionary, a key and the pending object. IsValueChanged keeps its null-key test and its lookup of the pending entry, and then returns the helper's answer, so its results do not change. A second helper, HasDifferingValue, walks a whole pending dictionary and stops at the first entry that differs.

Another way would be to have the picture's own HasUnsavedChanges compare contents. That would change the answer of a public method of another class, and it would blur the two questions I want to keep apart. It is also possible to drop an equal value at the moment it is set, but the rule for recording pending values is shared between AudioMetadata and AttachedPicture, so that would alter what HasUnsavedChanges reports for ordinary tags too. Comparing at the point where a writer asks is the narrower choice. AudioMetadata is a friend of AttachedPicture, so ArePicturesChanged may pass the picture's two dictionaries to the helper directly.

HasUnsavedChanges needs care, because it currently gets its picture half from ArePicturesChanged. If I left it alone, a picture with an equal pending value would make it return false while the picture still holds a pending entry. That would disagree with the treatment of the object's own values, where any entry in mChangedMetadata counts, and it could lead a caller to skip a revert or merge that still has something to clear. So after the existing test it also asks each picture whether it has pending values, and the combined answer is the same as today in every case.

That extra loop must skip the same pictures that ArePicturesChanged skips. A picture that was added and then removed before a merge cancels out, and edits made to it do not count. Since two functions now need that test, I put it into a small helper, IsCancelledAddition, which checks that both bits are set. A picture with the state kAdded | kRemoved, which is 6, is ignored by both functions even if its description was edited in between.

Removal inside a picture works through the marker. If a saved picture has a description and the caller sets it to null, the pending entry is kCFNull and the saved entry exists, so the helper reports a difference and the list counts as changed. A marker without a saved value is not a difference, exactly as in IsValueChanged. The marker test has to come before the CFEqual call, and the test for a missing saved value has to come before it as well, because CFEqual must not be given null.

Adding and removing stay outside the comparison. A picture attached since the last merge carries kAdded and counts even if a saved picture has the same contents, and a removed saved picture counts through kRemoved. Matching additions against removals would need a decision about order and duplicates, and the header promises that an added or removed picture is a change. I extend the comment in AttachPicture so that nobody expects the contents to be compared there.

The cost is modest. The comparison runs only for saved pictures that have pending values, and a picture has just three keys of its own: type, description and data. The expensive case is picture data of equal size and equal bytes, where CFEqual has to read it all, and that is cheaper than rewriting the picture in the file. An empty pending dictionary returns before any vector is allocated, so the common case of untouched pictures stays as cheap as before.

A test should add a saved picture with a type, a description and data, set each of them to an equal value, and expect ArePicturesChanged to be false while HasUnsavedChanges is true. Using separately created but equal objects for the description and the data shows that contents are compared, not addresses. It should then change one value and expect true, set a saved description to null and expect true, and check that an added picture and a removed saved picture each still give true. A last case should edit a picture that was added and then removed and expect false from both functions. The existing expectations for IsValueChanged should hold as they are, since its comparison only moves.

@@ -5,7 +5,10 @@
  * only the pending dictionary. Pictures carry their own dictionaries and state bits, so removing
  * one sets a flag and the object is deleted later. MergeChangedMetadataIntoMetadata turns pending
  * values and picture states into saved ones, while RevertUnsavedChanges drops pending values and
- * clears the removal flag of saved pictures.
+ * clears the removal flag of saved pictures. Two questions about pending state are kept apart:
+ * HasUnsavedChanges tells whether anything is pending, while IsValueChanged and ArePicturesChanged
+ * tell whether a writer has something to store, so a pending value equal to the saved one counts
+ * for the first but not for the other two.
  */
 #include "RireVoradove/CoreMetadata/AudioMetadata.h"
 
@@ -112,6 +115,36 @@
                                      &kCFTypeDictionaryValueCallBacks);
 }
 
+// The rule for what a writer must store, shared by the object's own values and those of its
+// pictures. pending is the entry found under key in the pending dictionary and is never null.
+bool DiffersFromSaved(CFDictionaryRef savedValues, const void *key, const void *pending) {
+    const void *saved = CFDictionaryGetValue(savedValues, key);
+    // A removal marker is a change only if there is a saved value to remove.
+    if (pending == kCFNull) return saved != nullptr;
+    // The null test has to come first, since CFEqual must not be given null.
+    return !saved || !CFEqual(saved, pending);
+}
+
+// True when at least one pending entry differs from its saved value. The dictionaries are only
+// read, so the borrowed keys and values stay valid during the loop.
+bool HasDifferingValue(CFDictionaryRef savedValues, CFDictionaryRef changedValues) {
+    const CFIndex count = CFDictionaryGetCount(changedValues);
+    if (count == 0) return false;
+    std::vector<const void *> keys(static_cast<size_t>(count));
+    std::vector<const void *> values(static_cast<size_t>(count));
+    CFDictionaryGetKeysAndValues(changedValues, keys.data(), values.data());
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (DiffersFromSaved(savedValues, keys[i], values[i])) return true;
+    return false;
+}
+
+// Added and then removed since the last merge: the two cancel out, and edits made to such a
+// picture do not count either.
+bool IsCancelledAddition(const AttachedPicture *picture) {
+    constexpr uint32_t both = AttachedPicture::kAdded | AttachedPicture::kRemoved;
+    return (picture->GetState() & both) == both;
+}
+
 } // namespace
 
 // ---- Object -----------------------------------------------------------------
@@ -160,8 +193,15 @@
     vm::detail::SetPendingValue(mMetadata, mChangedMetadata, key, value);
 }
 
+// Asks whether anything is pending, not whether it differs from the saved state: a pending value
+// equal to the saved one counts, for the object itself and for its pictures.
 bool AudioMetadata::HasUnsavedChanges() const {
-    return CFDictionaryGetCount(mChangedMetadata) != 0 || ArePicturesChanged();
+    if (CFDictionaryGetCount(mChangedMetadata) != 0 || ArePicturesChanged()) return true;
+    // ArePicturesChanged passes over pictures whose pending values all equal the saved ones. Those
+    // values still wait for a merge or a revert, so they are looked for here.
+    return std::any_of(mPictures.begin(), mPictures.end(), [](const AttachedPicture *picture) {
+        return !IsCancelledAddition(picture) && picture->HasUnsavedChanges();
+    });
 }
 
 // Compares contents instead of relying on the presence of a pending entry, because a first change
@@ -171,23 +211,18 @@
     if (!key) return false;
     const void *pending = nullptr;
     if (!CFDictionaryGetValueIfPresent(mChangedMetadata, key, &pending)) return false;
-    const void *saved = CFDictionaryGetValue(mMetadata, key);
-    // A removal marker is a change only if there is a saved value to remove.
-    if (pending == kCFNull) return saved != nullptr;
-    // The null test has to come first, since CFEqual must not be given null.
-    return !saved || !CFEqual(saved, pending);
+    return DiffersFromSaved(mMetadata, key, pending);
 }
 
 bool AudioMetadata::ArePicturesChanged() const {
     for (const AttachedPicture *picture : mPictures) {
-        uint32_t state = picture->mState;
-        // Added and then removed since the last merge: the two cancel out, and edits made to such
-        // a picture do not count either.
-        if ((state & AttachedPicture::kAdded) && (state & AttachedPicture::kRemoved)) continue;
-        if (state & (AttachedPicture::kAdded | AttachedPicture::kRemoved)) return true;
-        // A saved picture that stays listed counts as changed when it has pending values of its
-        // own.
-        if (picture->HasUnsavedChanges()) return true;
+        if (IsCancelledAddition(picture)) continue;
+        // An addition or a removal counts by itself, whatever the picture contains.
+        if (picture->mState & (AttachedPicture::kAdded | AttachedPicture::kRemoved)) return true;
+        // A saved picture that stays listed counts as changed when one of its pending values
+        // differs from the saved one. Saved type 3 (kFrontCover) with pending 3 is no change;
+        // with pending 4 (kBackCover) it is one.
+        if (HasDifferingValue(picture->mMetadata, picture->mChangedMetadata)) return true;
     }
     return false;
 }
@@ -275,7 +310,7 @@
         return;
     }
     // Replaces whatever state the picture had, so it counts as a change until the next merge, even
-    // if none of its values is pending.
+    // if none of its values is pending or a saved picture has the same contents.
     picture->mState = AttachedPicture::kAdded;
     mPictures.push_back(picture);
 }
